The Unix user tests do not test the index they describe. A passwd file is indexed only from the fourth lookup of an unchanged file on, yet `IndexFollowsTheFile` makes at most two lookups between its changes, so a stale index would go unnoticed. The entry copy is checked on the first lookup only, and each malformed line is tried either before or after the indexing point, not both. These tests should cover answers read from the file as well as answers from the index, and an index should exist before each change of the file.

The comment above `IndexFollowsTheFile` says that the lookups before each change make sure an index already exists. That does not match how the host works. `unix_users.h` sets `kUnixUsersIndexFromLookup` to 4: the first lookups of a file only read it up to the wanted name, and the index by name is built from the fourth lookup of an unchanged file on.

Counting the lookups in the test shows the gap. After the first write it asks for alice once and for bob once, and then it rewrites the file. After that rewrite there are again two lookups. In the loop over uids 2002 to 2009 there is one lookup per write. A change that the host recognises presumably starts the count again, so four lookups of the same content never come together, and the answers come from plain reads of the file.

The rename step shows what this hides. Suppose the index failed to notice that another file now has the same path. Under the present lines there is probably no index at that moment, so the lookup of alice reads the new file, returns 3001, and the check passes despite the fault. The comment there warns about an index that goes on answering 2009, but the test does not create the index that could do so.

With the new lines, the last pass of the loop asks for alice four times while the file says 2009, and the fourth lookup is the one that builds the index. If that index survived the rename, the first lookup afterwards would return 2009 instead of 3001. The check would then fail with the text "alice, lookup 1" next to the two values. That is the failure this test is meant to produce.

I put the repetition into a fixture helper, `expect_uid`, which looks a name up `kUnixUsersIndexFromLookup` times and checks every answer. Checking only the last answer would be wrong, because the first lookup after a change is the one that meets a stale index. Using the host's constant instead of a literal 4 keeps the tests right if the threshold is tuned later. The helper reports its own line on a failure, so it adds the name and the lookup number to the message.

I considered calling `unix_users_flush_cache()` between the steps of `IndexFollowsTheFile`, since that also gives a known state. It would defeat the purpose, because a flush throws away exactly the stale index that the test wants to catch. I also considered pinning the lookups, but a pin deliberately stops the host from checking the file again, so it cannot show that a change is noticed. Repeating ordinary lookups is the direct way to reach the index.

`MalformedLinesAreSkipped` has a related gap, and there a flush is the right tool. It currently asks for six skipped names and then for "good" and "last", all on one unchanged file. By the threshold, "short", "long" and "letters" are lookups one to three and are answered by reading the file, while "negative" is the fourth lookup, so it and everything after it are answered from the index. An index builder that accepted a line with six fields would therefore pass, because "short" is never asked of the index.

Flushing before each name and then calling `expect_uid` takes every name through both ways of answering. For "short" the answer has to be -1 on the first lookup, which reads the file, and again on the fourth, which uses the index. For "good" it has to be 8 both times, so neither the reader nor the index builder may prefer the later entry with uid 9. The reason that was in the failure message, that the first entry of a name wins, moves into a comment beside the call.

`EntryIsACopyUnderTheContext` looks alice up once to check the block names, the parents and the texts, so it sees only an entry made by reading the file. An entry from the index is probably copied out by different code, and that is where a wrong parent or a pointer into the index itself could slip in. I run the whole block once per lookup up to the threshold, each time under a fresh context that is freed at the end. `SCOPED_TRACE` with the lookup number tells which pass failed. Freeing the context after each pass also means that no entry is left over from one pass to the next.

The three misses at the end of that test need care. After the loop the index exists, so a single lookup of "ALICE" would ask only the index, and the rule that Unix names are exact would not be tried against the reader. I therefore flush before each of the three names and check each one through `expect_uid`. No expected value changes: all three names still have to give -1.

The steps that follow a missing file need less. Alice is still asked once after the unlink, and by then the index built after the rename exists, so that single answer already shows whether an old index goes on answering. Carol gets the repeated lookups, so the switch of the setting to another file also starts from an index. Dave needs only one lookup, because no change comes after him.

One point still has to be checked in the implementation: whether a file written a moment ago is indexed as promptly as an older one, since its times may not tell two quick rewrites apart. If the host waits in that case, some steps would still be answered by reading, but every check would hold, because the expected uid is the same either way. The extra lookups also put slightly more time between the writes in the loop, but the first lookup still follows each write directly. Only the tests change here, and the host's behaviour stays as it is.

@@ -198,6 +198,14 @@
     nestmem_free(pw);
     return uid;
   }
+  // Expects `uid` from as many lookups of `name` as it takes to have an unchanged file indexed.
+  // The first answer shows whether a change of the file was seen; at the latest the last one
+  // comes from the index.
+  void expect_uid(const char *name, long uid) {
+    for (unsigned i = 1; i <= kUnixUsersIndexFromLookup; i++) {
+      EXPECT_EQ(uid_of(name), uid) << name << ", lookup " << i;
+    }
+  }
   kovtest::TempDir dir;
 };
 
@@ -206,23 +214,30 @@
 // that.
 TEST_F(UnixUsersTest, EntryIsACopyUnderTheContext) {
   kovtest::write_file(dir.file("passwd"), "alice:x:1001:100:Alice A,,,:/home/alice:/bin/bash\n");
-  void *ctx = nestmem_zero(nullptr, 0, "ctx");
-  struct passwd *pw = Get_Pwnam_alloc(ctx, "alice");
-  ASSERT_NE(pw, nullptr);
-  EXPECT_STREQ(nestmem_get_name(pw), "struct passwd");
-  EXPECT_EQ(nestmem_parent(pw), ctx);
-  EXPECT_EQ(nestmem_parent(pw->pw_name), pw);
-  EXPECT_STREQ(pw->pw_name, "alice");
-  EXPECT_STREQ(pw->pw_passwd, "x");
-  EXPECT_EQ(pw->pw_uid, 1001u);
-  EXPECT_EQ(pw->pw_gid, 100u);
-  EXPECT_STREQ(pw->pw_gecos, "Alice A,,,");
-  EXPECT_STREQ(pw->pw_dir, "/home/alice");
-  EXPECT_STREQ(pw->pw_shell, "/bin/bash");
-  nestmem_free(ctx);
-  EXPECT_EQ(uid_of("nobody-here"), -1);
-  EXPECT_EQ(uid_of(""), -1);
-  EXPECT_EQ(uid_of("ALICE"), -1) << "Unix names are exact";
+  // The first lookups read the file, the last one is answered from the index; the entry handed
+  // out has to be the same kind of copy either way.
+  for (unsigned i = 1; i <= kUnixUsersIndexFromLookup; i++) {
+    SCOPED_TRACE(i);
+    void *ctx = nestmem_zero(nullptr, 0, "ctx");
+    struct passwd *pw = Get_Pwnam_alloc(ctx, "alice");
+    ASSERT_NE(pw, nullptr);
+    EXPECT_STREQ(nestmem_get_name(pw), "struct passwd");
+    EXPECT_EQ(nestmem_parent(pw), ctx);
+    EXPECT_EQ(nestmem_parent(pw->pw_name), pw);
+    EXPECT_STREQ(pw->pw_name, "alice");
+    EXPECT_STREQ(pw->pw_passwd, "x");
+    EXPECT_EQ(pw->pw_uid, 1001u);
+    EXPECT_EQ(pw->pw_gid, 100u);
+    EXPECT_STREQ(pw->pw_gecos, "Alice A,,,");
+    EXPECT_STREQ(pw->pw_dir, "/home/alice");
+    EXPECT_STREQ(pw->pw_shell, "/bin/bash");
+    nestmem_free(ctx);
+  }
+  const char *missing[] = {"nobody-here", "", "ALICE"};  // "ALICE": Unix names are exact
+  for (const char *n : missing) {
+    unix_users_flush_cache();
+    expect_uid(n, -1);
+  }
 }
 
 // An entry needs exactly seven fields, a name, and a numeric uid and gid. "short" has six fields,
@@ -244,33 +259,38 @@
   // The line with an empty name and the blank line give nothing to look up; they are covered by
   // the entries after them still being found.
   const char *skipped[] = {"short", "long", "letters", "negative", "huge", "nogid"};
+  // Each name starts without an index, so that reading the file and indexing it both have to
+  // skip the bad lines.
   for (const char *n : skipped) {
-    EXPECT_EQ(uid_of(n), -1) << n;
-  }
-  EXPECT_EQ(uid_of("good"), 8) << "the first entry of a name wins";
-  EXPECT_EQ(uid_of("last"), 10);
-}
-
-// The order of steps matters: lookups before each change make sure an index already exists, so
-// every later answer shows whether it was refreshed.
+    unix_users_flush_cache();
+    expect_uid(n, -1);
+  }
+  unix_users_flush_cache();
+  expect_uid("good", 8);  // the first entry of a name wins
+  unix_users_flush_cache();
+  expect_uid("last", 10);
+}
+
+// The order of steps matters: expect_uid asks often enough before each change that an index
+// already exists, so the first answer after the change shows whether it was refreshed.
 TEST_F(UnixUsersTest, IndexFollowsTheFile) {
   kovtest::write_file(dir.file("passwd"), kovtest::passwd_line("alice", 1001));
-  EXPECT_EQ(uid_of("alice"), 1001);
+  expect_uid("alice", 1001);
   // This miss must not be remembered, since bob is added to the file next.
-  EXPECT_EQ(uid_of("bob"), -1);
+  expect_uid("bob", -1);
 
   // Rewritten in place: a new user and a changed uid.
   kovtest::write_file(dir.file("passwd"),
                       kovtest::passwd_line("alice", 2001) + kovtest::passwd_line("bob", 1002));
-  EXPECT_EQ(uid_of("alice"), 2001);
-  EXPECT_EQ(uid_of("bob"), 1002);
+  expect_uid("alice", 2001);
+  expect_uid("bob", 1002);
 
   // Rewritten in place at once with the same size: the file's times may
   // not have moved, yet the change is seen.
   for (unsigned uid = 2002; uid < 2010; uid++) {
     kovtest::write_file(dir.file("passwd"),
                         kovtest::passwd_line("alice", uid) + kovtest::passwd_line("bob", 1002));
-    EXPECT_EQ(uid_of("alice"), uid);
+    expect_uid("alice", uid);
   }
 
   // Replaced by a rename, same size as before.
@@ -279,15 +299,15 @@
   // A rename puts a different file under the same path, so an index tied to the old file would go
   // on answering 2009 for alice.
   ASSERT_EQ(rename(dir.file("passwd.new").c_str(), dir.file("passwd").c_str()), 0);
-  EXPECT_EQ(uid_of("alice"), 3001);
-  EXPECT_EQ(uid_of("bob"), 1003);
+  expect_uid("alice", 3001);
+  expect_uid("bob", 1003);
 
   // Gone: nobody.
   ASSERT_EQ(unlink(dir.file("passwd").c_str()), 0);
   // A missing file means no users; the last good index must not go on answering.
   EXPECT_EQ(uid_of("alice"), -1);
   kovtest::write_file(dir.file("passwd"), kovtest::passwd_line("carol", 1004));
-  EXPECT_EQ(uid_of("carol"), 1004);
+  expect_uid("carol", 1004);
 
   // Another file named by the setting is another index.
   kovtest::write_file(dir.file("passwd2"), kovtest::passwd_line("dave", 1005));
